The UP and SP linker options live in two sections that use the same keys, yet loading and saving spell out each linker separately. A key or section mistake can therefore slip into one half and not the other. Assignment is a third hand-kept list of fields, with its own list copying and a self-assignment test. Please have both linkers read and written by the same code, with each section tied to its fields in one place, and have assignment stop repeating the fields. Loaded values, stored keys, write order and return values must stay as they are.

The options object holds two parallel groups of fields, one for the UP link and one for the SP link. Each group has a linked file name, a map file switch, a list file switch and a list of library names. In the settings store the two groups also look alike: the sections are "UPLinker" and "SPLinker", and the keys inside them have the same names.

The present code does not use that symmetry. Load reads "LinkedFileName", "IsMapFile" and "LibraryName" once with kUPLinker and the m_up fields, and then again with kSPLinker and the m_sp fields. Save does the same with four writes per linker, eight in all. Nothing ties a section to its fields, so a line that pairs kSPLinker with m_upMapFile would compile and would be easy to miss in a review. A new key would also have to be typed twice in each function.

What varies between the halves is only the section name and which four members are meant. I want to write that down once per linker, as a small constant record named LinkerFields with the section name and four pointers to members. kUPLinker and kSPLinker keep their names but become such records. LoadLinker and SaveLinker then take the store, a record and the options object, and each key name appears once in each helper.

I considered helpers that take the four fields as separate reference parameters. That would remove the repeated bodies, but each call would still list a section and four fields by hand, once in Load and once in Save, so the pairing that can go wrong would still exist twice per linker. Grouping the fields into a nested struct in the class would be the cleanest data model, but the fields are public and the build's steps read and set them directly, so their names have to stay. Pointers to members give the grouping without touching the class.

The one real difference between the linkers in Load is the version "1.0" rule. The UP linked name is read from the store and then replaced by projectName when the version is "1.0"; the SP name has no such rule. I keep this rule in Load, directly after the call for kUPLinker, and do not push it into the helper as a flag. The override now runs after the UP map switch and library names have been read instead of before, but none of those reads depends on the linked name, so the result is the same.

Take a project of version "1.0" whose project name is "demo", with "LinkedFileName" stored as "old" in "UPLinker" and as "sub" in "SPLinker". Today m_upLinkedFileName first becomes "old" and is then overwritten with "demo", while m_spLinkedFileName becomes "sub". With the new code LoadLinker puts "old" into the UP field, the version test replaces it with "demo", and the second LoadLinker call sets the SP field to "sub". With version "2.0" and the same keys, both versions of the code leave "old" and "sub".

There is an asymmetry between reading and writing that I must preserve. Load sets both list file switches to 1 without asking the store, although Save writes "IsListFile" for both linkers. Once the code is shared, it is tempting to read the key back for the sake of tidiness, but a file holding 0 there would then load as 0 where it loads as 1 today. That is a change of behaviour and does not belong here, so LoadLinker assigns 1 and its comment says why no read is present.

Save needs care because a refused write stops everything after it. The present && chain writes the melody file name, then the four UP keys, then the four SP keys, then "LibraryVersion". SaveLinker is an && chain of its own over four keys in the same order, and Save joins the two calls to its chain in the same positions. If the store refuses "IsMapFile" in "UPLinker", the melody name and the UP linked name have been written, SaveLinker answers false, neither the SP keys nor the library version are tried, and Save answers 0. That is the sequence the present code gives.

The type of the result does not change anything either. The chain in Save already produces a bool that converts to int32_t as 1 or 0, so a helper returning bool fits in without any conversion. The arguments that follow each value, such as the 1, 0, 1 of the text and list writes, move over unchanged. SaveLinker takes the options object as non-const because SetStringList asks for a non-const list pointer, and Save is a non-const member anyway.

Assignment is the third place that repeats the fields. It names all ten of them and sends the two lists through CopyList, which empties the target and appends the source. That order is also why the function needs its self-assignment test. The string list class, however, has its own copy assignment, which is documented to empty the list and then add the other one's texts, and to change nothing when a list is assigned to itself. CopyList therefore duplicates something the type already provides.

Once the lists are plainly assignable, every remaining field is text or an integer, and memberwise assignment does exactly what the long body does. I define the operator as defaulted in this source file, which matches the existing declaration, and CopyList goes away. The self-assignment test goes with it, because the only step it protected was the emptying of a list before reading it. If the target lists "a" and "b" and the source lists "c", the target ends with only "c", as today; an object assigned to itself with "a" and "b" keeps both. A shared copy helper built on the linker records would also work, but it would still leave a hand-kept list for someone to forget a field in.

For callers nothing moves: the signatures of Load, Save and the assignment operator are the same, and the family's derived options can extend them as before. The comments need small corrections. The sentence about the first project version now stands beside the override it explains, and the note on refused writes in Save mentions that SaveLinker stops in the same way.

A test should pin down the behaviour that shared code could blur. I would load a store with different values in the two sections and check each field, so that a swapped pointer in a record shows up at once. I would add a version "1.0" load that checks only the UP name is replaced, and a load with "IsListFile" stored as 0 that still gives 1 for both switches. For Save, a fake store that records its calls and refuses the nth one can check the order and the stopping point for each of the ten writes. An assignment over non-empty lists and a self-assignment complete the set.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr const char* kProject = "Project";
-constexpr const char* kUPLinker = "UPLinker";
-constexpr const char* kSPLinker = "SPLinker";
+
+// One linker's section and the option fields that are kept in it. Both sections use the same keys.
+struct LinkerFields {
+  const char* section;
+  C_CUString C_IDEBuildOptions::*linkedFileName;
+  int32_t C_IDEBuildOptions::*mapFile;
+  int32_t C_IDEBuildOptions::*listFile;
+  C_CUStringList C_IDEBuildOptions::*libraryNames;
+};
+
+constexpr LinkerFields kUPLinker = {
+    "UPLinker", &C_IDEBuildOptions::m_upLinkedFileName, &C_IDEBuildOptions::m_upMapFile,
+    &C_IDEBuildOptions::m_upListFile, &C_IDEBuildOptions::m_upLibraryNames};
+constexpr LinkerFields kSPLinker = {
+    "SPLinker", &C_IDEBuildOptions::m_spLinkedFileName, &C_IDEBuildOptions::m_spMapFile,
+    &C_IDEBuildOptions::m_spListFile, &C_IDEBuildOptions::m_spLibraryNames};
 
 // A missing key reads as empty; it is not an error, so nothing is shown.
 C_CUString ReadText(I_BuildSettingsStore* store, const char* section, const char* key) {
@@ -31,31 +45,30 @@
   if (I_CUStringList* read = store->GetStringList(section, key, 0, 1)) list.AddList(read);
 }
 
-void CopyList(C_CUStringList& target, const C_CUStringList& source) {
-  // AddList appends, so without this the target would keep its old names in front of the copied
-  // ones.
-  target.RemoveAll();
-  target.AddList(&source);
+void LoadLinker(I_BuildSettingsStore* store, const LinkerFields& linker,
+                C_IDEBuildOptions& options) {
+  options.*linker.linkedFileName = ReadText(store, linker.section, "LinkedFileName");
+  options.*linker.mapFile = store->GetInt(linker.section, "IsMapFile", 0);
+  // "IsListFile" is written but not read back: a Load always turns the switch on.
+  options.*linker.listFile = 1;
+  ReadList(store, linker.section, "LibraryName", options.*linker.libraryNames);
+}
+
+// False at the first write that the store refuses; the keys after it are not tried.
+bool SaveLinker(I_BuildSettingsStore* store, const LinkerFields& linker,
+                C_IDEBuildOptions& options) {
+  const C_CUString& linkedFileName = options.*linker.linkedFileName;
+  return store->SetString(linker.section, "LinkedFileName", linkedFileName.GetText(), 1, 0, 1) &&
+         store->SetInt(linker.section, "IsMapFile", options.*linker.mapFile, 1) &&
+         store->SetInt(linker.section, "IsListFile", options.*linker.listFile, 1) &&
+         store->SetStringList(linker.section, "LibraryName", &(options.*linker.libraryNames),
+                              1, 0, 1);
 }
 
 }  // namespace
 
-C_IDEBuildOptions& C_IDEBuildOptions::operator=(const C_IDEBuildOptions& other) {
-  // Without this test a self-assignment would reach CopyList with target and source the same, and
-  // the list would be emptied before it is read.
-  if (this == &other) return *this;
-  m_upLinkedFileName = other.m_upLinkedFileName;
-  m_upMapFile = other.m_upMapFile;
-  m_upListFile = other.m_upListFile;
-  CopyList(m_upLibraryNames, other.m_upLibraryNames);
-  m_libraryVersion = other.m_libraryVersion;
-  m_spLinkedFileName = other.m_spLinkedFileName;
-  m_spMapFile = other.m_spMapFile;
-  m_spListFile = other.m_spListFile;
-  CopyList(m_spLibraryNames, other.m_spLibraryNames);
-  m_melodyFileName = other.m_melodyFileName;
-  return *this;
-}
+// Memberwise. The lists' own assignment replaces the old names and is safe for a self-assignment.
+C_IDEBuildOptions& C_IDEBuildOptions::operator=(const C_IDEBuildOptions& other) = default;
 
 int32_t C_IDEBuildOptions::SetFileNames(const char* projectName) {
   const C_CUString name(projectName);
@@ -78,38 +91,25 @@
   m_melodyFileName = ReadText(store, kProject, "MelodyFileName");
   if (m_melodyFileName.empty()) m_melodyFileName = projectName;
 
+  LoadLinker(store, kUPLinker, *this);
   // Projects of the first version named their output after the project.
-  m_upLinkedFileName = ReadText(store, kUPLinker, "LinkedFileName");
   // This overrides a stored name too. With any other version the stored text stands, even when it
   // is empty.
   if (version == "1.0") m_upLinkedFileName = projectName;
-  m_upMapFile = store->GetInt(kUPLinker, "IsMapFile", 0);
-  m_upListFile = 1;
-  ReadList(store, kUPLinker, "LibraryName", m_upLibraryNames);
-
-  m_spLinkedFileName = ReadText(store, kSPLinker, "LinkedFileName");
-  m_spMapFile = store->GetInt(kSPLinker, "IsMapFile", 0);
-  m_spListFile = 1;
-  ReadList(store, kSPLinker, "LibraryName", m_spLibraryNames);
+  LoadLinker(store, kSPLinker, *this);
 
   m_libraryVersion = store->GetInt(kProject, "LibraryVersion", 0x10000);
   return 1;
 }
 
 int32_t C_IDEBuildOptions::Save(I_BuildSettingsStore* store) {
-  // The && chain stops at the first refused write. Keys written before it stay written, and those
-  // after it are not tried.
+  // The && chain, like the one in SaveLinker, stops at the first refused write. Keys written
+  // before it stay written, and those after it are not tried.
   if (!store) return 0;
   // "Version" is read but never written: it belongs to whoever made the file.
   return store->SetString(kProject, "MelodyFileName", m_melodyFileName.GetText(), 1, 0, 1) &&
-         store->SetString(kUPLinker, "LinkedFileName", m_upLinkedFileName.GetText(), 1, 0, 1) &&
-         store->SetInt(kUPLinker, "IsMapFile", m_upMapFile, 1) &&
-         store->SetInt(kUPLinker, "IsListFile", m_upListFile, 1) &&
-         store->SetStringList(kUPLinker, "LibraryName", &m_upLibraryNames, 1, 0, 1) &&
-         store->SetString(kSPLinker, "LinkedFileName", m_spLinkedFileName.GetText(), 1, 0, 1) &&
-         store->SetInt(kSPLinker, "IsMapFile", m_spMapFile, 1) &&
-         store->SetInt(kSPLinker, "IsListFile", m_spListFile, 1) &&
-         store->SetStringList(kSPLinker, "LibraryName", &m_spLibraryNames, 1, 0, 1) &&
+         SaveLinker(store, kUPLinker, *this) &&
+         SaveLinker(store, kSPLinker, *this) &&
          store->SetInt(kProject, "LibraryVersion", m_libraryVersion, 1);
 }
 
